While the text index asks a child for its text, the child's procedure may itself look up a child by text. Such a lookup can reach the same half-made index and recurse without end, or hand its slot to another parent, so the outer lookup misses children that exist. Lookups made from within a child's answer should leave the waiting index intact and still get a correct result.

TextIndex::take sends MSG_GETTEXT to a child and only then records it. The procedure behind that message may run any code, which the comment above the struct already acknowledges. The only protection is the comparison of g_children_epoch and g_text_epoch after the call, and it catches answers that change the tree or a text. A procedure that merely looks up a child by text changes neither epoch, yet it enters tk_children_with_text while the outer index is in the middle of its work.

I see two ways this goes wrong. The first is a nested question about the same parent while a newly created child is being asked. The index has not recorded that child yet, so the nested call probably tries to catch up as well, asks the same child again, and so on. The second is a nested question about other parents. slot_for has few slots, so it probably gives out the waiting one after enough different parents, and the line `*index = TextIndex{}` then wipes it. When the outer take resumes, it continues in an emptied index that belongs to another parent.

Take a parent with 100 indexed children, the first of which has the text "A", and a new child whose procedure looks up "A" under that parent. At present the question about the new child leads to the lookup, which leads back to the question about the new child, until the stack runs out. With the change, the nested lookup finds the slot waiting and returns -1. The caller then walks the children itself and meets "A" at the first child, before it reaches the new one. In the slot case, a build that has asked 10 children and is wiped during the 11th loses the first 10, so a lookup for one of them returns 1 without a visit. With the change the slot is not wiped, and all of them stay in the index.

I put the mark directly around the procedure call in take, because that is the only moment when a child's own code runs during an ask, and it serves every path that asks a child. Setting usable to false during the catch-up would stop the recursion but would not protect the slot from another parent. The check in tk_children_with_text has to come before the slot is reset and before its use is counted, so that a nested question leaves no trace. Returning -1 needs nothing new from callers, since it already means that they walk the children themselves. The cost is a plain walk for the nested question, which I accept because such nesting should be rare.

The epoch comparison stays as it is, so an answer that changes the tree or a text still makes take return false. A test should hold the text index, let it be built, add a child whose procedure looks up an earlier sibling, and check that both lookups find the right window. A second test should have a child's procedure ask about more parents than there are slots during a build, and then look up a child that was asked before it.

@@ -249,6 +249,9 @@
 // children in child order. Asking a child may run any code: an answer that
 // changes the tree or a text leaves the index unusable until it is built
 // again. Children created at the end since are asked as they are found.
+// The code a child runs may also look for a child by text. An index waiting
+// for an answer is half made: it answers no such question, and its slot goes
+// to no other parent meanwhile (the one who asks walks the children).
 
 uint64_t g_text_epoch = 1;
 int g_text_holds = 0;
@@ -260,6 +263,7 @@
     int32_t count = 0;
     int32_t asks = 0;  // while not built: the read's asks about `parent`
     bool built = false, usable = false;
+    bool asking = false;  // a child's answer is awaited: the slot is left alone
     std::vector<WINDOW*> kids;
     std::vector<int> next_same;
     std::unordered_map<std::string, std::pair<int, int>> ends;
@@ -268,7 +272,11 @@
     bool take(WINDOW* c) {
         uint64_t children = g_children_epoch, texts = g_text_epoch;
         WindowProc proc = tk_proc_of(c);
+        // What the child runs may come back to tk_children_with_text, which
+        // must not touch this index before `c` is recorded.
+        asking = true;
         intptr_t answer = proc ? proc(c, MSG_GETTEXT, 0, 0, 0) : 0;
+        asking = false;
         if (g_children_epoch != children || g_text_epoch != texts)
             return false;
         const string* t = answer ? reinterpret_cast<const string*>(answer) : &c->text;
@@ -373,6 +381,11 @@
     if (g_text_holds <= 0 || parent->count < kTextIndexFrom || !g_enabled)
         return -1;
     TextIndex* index = slot_for(g_texts, parent);
+    // Asked from within a child's answer, and the slot is the one waiting for
+    // that answer (this parent's own, or another parent's that would be
+    // dropped for this one): it stays as it is, and the caller walks.
+    if (index->asking)
+        return -1;
     if (index->parent != parent) {
         *index = TextIndex{};
         index->parent = parent;
